The failure messages of the legal Markdown parser and span tests are hard to trust. A block mismatch describes only the actual result, a list item containing "|" reads like two items, and a span mismatch is not described at all. The carriage-return test compares the parser only with itself, so two equally wrong results pass. It also names a variable `unix`, which GCC and Clang predefine as a macro in GNU mode on Linux. Make these mismatches readable on both sides, hold both line endings to a stated result, and avoid that name clash.

The weakest check here is `CarriageReturnsChangeNothing`. It builds one source with "\n", makes a "\r\n" copy, and asserts that `parseLegalMarkdown` returns equal vectors for the two. Both sides of the comparison come from the function under test. A parser that returned an empty vector for every input would pass, and so would one that merged the whole source into a single paragraph in both cases. The test shows that the two results agree, but not that either of them is right.

The same test has a portability problem. Its first variable is called `unix`, and GCC and Clang targeting Linux predefine `unix` as a macro with the value 1 when they compile in a GNU dialect such as gnu++20. The declaration then has a number where its name should be, and the file does not compile. With strict standard flags the macro is absent, so whether this shows depends on the build settings, which I would have to check. Neutral names, `lf` and `crlf`, remove the dependency and describe the contents better.

For the expected value I write the blocks out with the existing helpers. The source holds a heading, two Chinese lines that run on as one paragraph, a quote, a one-item list, a divider and a closing paragraph. The header's description of the format gives exactly six blocks, with "第一行" and "第二行" joined into "第一行第二行". The quote has to end where the "- " line begins, because quotes are marked by "> " and the format is line-based. Comparing each line ending with this vector still implies that the two results are equal, so the old guarantee survives.

I could keep the old comparison and merely add a check that the result is not empty. That would catch the parser that returns nothing, but not the one that merges everything into one paragraph. The full vector also matches the approach of the table tests, which compare whole results so that an extra or missing block fails too.

The second half of the problem is what a failure tells the reader. `LegalBlock` and `LegalSpan` declare equality but no stream output, so GoogleTest falls back to dumping their bytes. `describe` exists to compensate for that, yet the block table passes it only the actual blocks, which leaves the expected side as bytes. The span table prints just `c.text`, so a wrong split has to be investigated in a debugger.

`describe` is also ambiguous. It joins list items with '|' and no quoting, so a list with the single item "a|b" and a list with the items "a" and "b" both come out as `3/0:[a|b] `. With each item quoted separately, the first becomes `3/0:""["a|b" ] ` and the second becomes `3/0:""["a" "b" ] `. An empty vector currently yields an empty string, which looks as if the message had been cut off, so I print "(none) " for it instead. The comment above the function is broken in the middle of its example and has to be rewritten for the new format anyway.

Control characters deserve care in a test about line endings. If a parser left a '\r' at the end of a text, writing it raw to a terminal would move the cursor back and could let later output cover the evidence. A small `quoted` helper therefore shows carriage returns, newlines and tabs as escapes. The quotes also make leading and trailing blanks visible, which matters for the case whose paragraph is " > a". A literal backslash followed by "r" would look the same as an escaped carriage return, but I accept that in a diagnostic string because the comparison itself never uses it.

For spans I add an overload of `describe` that labels each run as bold or plain. For the input "**a**b**" the message now contains only that input besides GoogleTest's own output. If the result were wrong, the new message would also show the runs found, followed by the expected `bold"a" plain"b**" `. The position of the leftover marker is then obvious at a glance.

An alternative is to define GoogleTest's `PrintTo` for both structs. Argument-dependent lookup would require those functions in the global namespace, where the structs live, and not in this file's anonymous namespace. Another test file that defined the same functions could then clash with them or violate the one-definition rule. Plain helpers keep everything local and follow the way `describe` is already used.

None of this needs a change in the parser. The inputs and expected values of both tables stay as they are, and only the text attached to a failure differs. The one stricter expectation is the written-out block vector, which both line endings now have to meet. Since `quoted` and both forms of `describe` build `std::string` values, I also include `<string>` directly so that the file does not rely on another header for it.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,14 +39,41 @@
     return { Kind::divider, 0, {}, {} };
 }
 
-// Makes a failed comparison readable as kind/level:text[items]; a list of two items ends in "[一|二]
-// " with nothing between the colon and the bracket.
+// The text in quotes, so that blanks at its ends show. Control characters are written as escapes; a
+// raw carriage return would let a terminal overwrite the message.
+std::string quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    shown.replace("\t", "\\t");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Makes a failed comparison of spans readable, as in: plain"前" bold"重要"
+std::string describe(const std::vector<LegalSpan>& spans)
+{
+    if (spans.empty())
+        return "(none) ";
+    std::string out;
+    for (const LegalSpan& s : spans)
+        out += (s.bold ? "bold" : "plain") + quoted(s.text) + " ";
+    return out;
+}
+
+// The same for blocks, as kind/level:"text"[items]. Every item has its own quotes, so one item "a|b"
+// does not look like two.
 std::string describe(const std::vector<LegalBlock>& blocks)
 {
+    if (blocks.empty())
+        return "(none) ";
     std::string out;
-    for (const LegalBlock& b : blocks)
-        out += std::to_string(int(b.kind)) + "/" + std::to_string(b.level) + ":" + b.text.toStdString() + "["
-            + b.items.join('|').toStdString() + "] ";
+    for (const LegalBlock& b : blocks) {
+        out += std::to_string(int(b.kind)) + "/" + std::to_string(b.level) + ":" + quoted(b.text) + "[";
+        for (const QString& item : b.items)
+            out += quoted(item) + " ";
+        out += "] ";
+    }
     return out;
 }
 
@@ -76,16 +105,30 @@
     };
     for (const Case& c : cases) {
         const auto blocks = parseLegalMarkdown(QString::fromUtf8(c.source));
-        EXPECT_EQ(blocks, c.expected) << c.source << " -> " << describe(blocks);
+        EXPECT_EQ(blocks, c.expected) << quoted(QString::fromUtf8(c.source)) << " -> " << describe(blocks)
+                                      << "instead of " << describe(c.expected);
     }
 }
 
 TEST(LegalMarkdown, CarriageReturnsChangeNothing)
 {
-    const QString unix = QString::fromUtf8("# 标题\n第一行\n第二行\n\n> 引用\n- 项目\n---\n结尾");
-    QString windows = unix;
-    windows.replace("\n", "\r\n");
-    EXPECT_EQ(parseLegalMarkdown(windows), parseLegalMarkdown(unix));
+    const QString lf = QString::fromUtf8("# 标题\n第一行\n第二行\n\n> 引用\n- 项目\n---\n结尾");
+    QString crlf = lf;
+    crlf.replace("\n", "\r\n");
+    // Written out, because two equally wrong results would still equal each other.
+    const std::vector<LegalBlock> expected = {
+        heading(1, "标题"),
+        paragraph("第一行第二行"),
+        quote("引用"),
+        list({ "项目" }),
+        divider(),
+        paragraph("结尾"),
+    };
+    for (const QString& source : { lf, crlf }) {
+        const auto blocks = parseLegalMarkdown(source);
+        EXPECT_EQ(blocks, expected) << quoted(source) << " -> " << describe(blocks) << "instead of "
+                                    << describe(expected);
+    }
 }
 
 TEST(LegalMarkdown, BoldRunsAreShortestPairsWithinTheText)
@@ -105,8 +148,12 @@
         { "**a**b**", { { "a", true }, { "b**", false } } },
         { "", {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(legalRichSpans(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto spans = legalRichSpans(text);
+        EXPECT_EQ(spans, c.expected) << quoted(text) << " -> " << describe(spans) << "instead of "
+                                     << describe(c.expected);
+    }
 }
 
 TEST(LegalMarkdown, HeadingSizes)
